In the data provider, each listener of the plot list is connected by hand to the added signal and, separately, to the removed one. Every action is likewise joined to its slot by a full connect call, and the value tables and copiers repeat whole groups of such calls. A listener joined to only one of the two signals compiles without complaint, and the notification order is hard to read among the repetition. Rework this wiring so that a plot-list listener states both reactions together and repeated setups exist once. Notification order, action behaviour and the accessors must stay as they are.

The provider wires its objects with long runs of connect calls, and most of them have one of two shapes. Either an object is joined to storeChangeAdded and storeChangeRemoved of the plot store, or a QAction's triggered signal is joined to a slot. The distributor, the plot list model, the two value models, the alarm model and the colour distributor all have the first shape. The switchers, the copiers, the rotator and the saver have the second.

The first shape carries the real risk. Its two halves are independent statements, so a new listener can be given the added half without the removed half, and the compiler accepts it. The effect would be a listener that keeps a measurement after it has left the plot list. All the present pairs are complete, so this is a weakness in how the code is written and not a fault in what it does today.

The second cost is readability. The comment in createStores() spells out the order in which listeners hear of a change, and says that moving a connect call alters it. To check that comment I have to pick single lines out of createStores(), createPlotList(), createViewModels() and createCommands(), where the store, the signal name and get() take up more room than the listener itself.

I add a small template, followPlotList(), which takes the store, the listener and both slots, and makes the two connections. Because both slots are required parameters, leaving one out is a compile error. The slot types are deduced, since the signatures differ: the distributor and the colour distributor take the measurement and an index on adding, while the models take only the measurement. Qt still checks each slot against its signal when the template is instantiated.

The order must not move. Qt calls directly connected slots in connection order, separately for each signal, so what counts is the sequence of calls per signal. I replace each pair where it stands. A measurement that is added still goes to the distributor, the plot list, the values, the VTIR values, the alarms and then the colours.

For a removed measurement the sequence is the same, with the data set adder in second place. That adder stays outside the helper for two reasons: it is connected to the removal signal only, and its slot is private, so only the string form of connect reaches it. I keep that connection directly after the distributor's and say in the comment why it is the exception.

A tempting alternative is one function that connects all listeners at the end, so that the order is a single list. I decide against it. The mode switcher and the measurement adder receive the plot store in their constructors between the distributor and the plot list, and the switcher probably connects to the store there. Moving the distributor behind them could then change who hears first. Replacing the calls in place avoids that question entirely.

The two value models share more than the pair. Each is also told of the active measurement by the converter, through setActiveMeasurement, and each has slots named addMeasurement and removeMeasurement. A second template, feedValueTable(), makes all three connections for one table. It names the slots itself, so the added and removed slots cannot be exchanged at the call, which the compiler would not notice, as both take the same argument. I call it for the values first and the VTIR values second, which keeps their order on the converter's signal and on the store's.

The alarm model does not fit that template. It receives the plot selection directly and has no connection from the converter, so it uses followPlotList() alone. Forcing it into the table helper would need a flag for the missing input, and that would be harder to read than one separate call.

For actions I add runOnTrigger(), which connects triggered to a slot of an object held by a unique_ptr. It deduces the slot type as well, because the saver's slots return bool and the rotator's return void. In createCommands() I also bring the rotator's six actions together; at present two stand before the saver and four after it. They are six different actions with one connection each here, so the sequence of those statements has no influence on what a click does.

The copiers come in two pairs with the same setup. makeValuesCopier() creates a copier, gives it its model and joins it to its action, and makePlotCopier() does the same without a model. Both return a unique_ptr that is moved into the existing member. The connection refers to the copier object and not to the local pointer, so it survives the move. The main window later calls setWidget() on the plot copiers through their accessors, and the widget provider gives the values copier its selection model; both still reach the copier that the action triggers.

An example makes the equivalence concrete. Take a first measurement added at index 0. Under the present lines the distributor is called with the measurement and 0, then the list and the models with the measurement only, and the colour distributor last, again with 0. Under the new lines the same six slots receive the same arguments in the same sequence. If that measurement is then removed, both versions call seven slots, with the data set adder between the distributor and the plot list.

The difference shows for an incomplete listener. Today someone can write a single connect from storeChangeAdded to a new table's addMeasurement, and it builds. With followPlotList() the same omission leaves a parameter unfilled and the build stops. Passing a slot that expects an index as the removal reaction fails too, because storeChangeRemoved carries only the measurement. Two one-argument slots passed to followPlotList() the wrong way round would still compile, so a listener with such slots needs care at the call.

Behaviour stays the same, so tests should pin the order and the links and not the helpers. One test can plot a measurement and check that the plot list model already has its row when the colour is assigned, then remove it and check that the value and alarm models no longer show it. Another can trigger the rotate, flip, align and copy actions and look for their effects, since a slot paired with the wrong action is the mistake most likely to slip through this kind of rewrite. I compare every action and slot pair with the present one for the same reason.

@@ -4,7 +4,9 @@
  * tree, while plotted measurements pass through one store whose added and removed signals reach
  * the list, value, alarm and colour objects. One selection over the plot list is shared by the
  * view models, commands and controllers. Later create steps take pointers made by earlier ones,
- * and the order of connecting is also the order in which listeners hear of a change.
+ * and the order of connecting is also the order in which listeners hear of a change. Wiring that
+ * recurs, such as a listener of the plot list or an action that runs a slot, goes through the
+ * helpers ahead of the class, so that a create step names little more than the two ends.
  */
 #include "kessapcdataprovider.h"
 
@@ -52,6 +54,64 @@
 
 using Store = KessaSelectedMeasurementsStore;
 using DataSets = KessaDataSetStore;
+
+// The helpers take the unique_ptrs as Objects holds them and only borrow what they point to.
+namespace {
+
+// Joins a listener to both signals of the plot list. The two slots are asked for together, because
+// a listener that hears of an added measurement but not of its removal would hold on to it. The
+// slot types are left open: some listeners also take the index of an added measurement.
+// For each signal, listeners are called in the order in which they were passed to this function.
+template <typename Listener, typename Added, typename Removed>
+void followPlotList(const std::unique_ptr<Store> &plotStore, const std::unique_ptr<Listener> &listener,
+                    Added added, Removed removed)
+{
+    QObject::connect(plotStore.get(), &Store::storeChangeAdded, listener.get(), added);
+    QObject::connect(plotStore.get(), &Store::storeChangeRemoved, listener.get(), removed);
+}
+
+// Joins a table of values to its two inputs: the converter names the active measurement, the plot
+// list the measurements there are. The slots are named here and not by the caller, so the tables
+// cannot come to differ in how they are fed.
+template <typename Table>
+void feedValueTable(const std::unique_ptr<Store> &plotStore,
+                    const std::unique_ptr<KessaActiveModelIndexConverter> &converter,
+                    const std::unique_ptr<Table> &table)
+{
+    QObject::connect(converter.get(), &KessaActiveModelIndexConverter::currentChanged, table.get(),
+                     &Table::setActiveMeasurement);
+    followPlotList(plotStore, table, &Table::addMeasurement, &Table::removeMeasurement);
+}
+
+// Runs the receiver's slot each time the action is triggered. What the slot returns is ignored, so
+// slots that report success can be used as they are.
+template <typename Receiver, typename Slot>
+void runOnTrigger(const QAction *action, const std::unique_ptr<Receiver> &receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver.get(), slot);
+}
+
+// Makes the copier of one table of values. The connection is to the copier itself, so handing the
+// unique_ptr on to its member leaves it intact.
+template <typename Table>
+std::unique_ptr<KessaValuesClipboardCopier> makeValuesCopier(const QAction *copyAction,
+                                                             const std::unique_ptr<Table> &table)
+{
+    auto copier = std::make_unique<KessaValuesClipboardCopier>();
+    copier->setModel(table.get());
+    runOnTrigger(copyAction, copier, &KessaValuesClipboardCopier::trigger);
+    return copier;
+}
+
+// Makes the copier of one plot. Which plot that is has to be told to the copier later.
+std::unique_ptr<KessaPlotClipboardCopier> makePlotCopier(const QAction *copyAction)
+{
+    auto copier = std::make_unique<KessaPlotClipboardCopier>();
+    runOnTrigger(copyAction, copier, &KessaPlotClipboardCopier::trigger);
+    return copier;
+}
+
+} // namespace
 
 // Declared in the order of making, so that they are freed in reverse.
 struct KessaPCDataProvider::Objects
@@ -147,12 +207,13 @@
     // Qt calls directly connected slots in the order they were connected. Of the connections made
     // in this class, an added measurement therefore goes to the distributor, the plot list, the
     // values, the VTIR values, the alarms and then the colours. A removed one takes the same path,
-    // with the data set adder second. Moving a connect call or a create step changes this order.
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.distributor.get(),
-            &KessaMeasurementChangedSignalDistributor::onMeasurementAdded);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.distributor.get(),
-            &KessaMeasurementChangedSignalDistributor::onMeasurementRemoved);
-    // The adder's slot is private, so only the string form reaches it from here.
+    // with the data set adder second. Moving a call of followPlotList() or feedValueTable(), or a
+    // create step, changes this order.
+    using Distributor = KessaMeasurementChangedSignalDistributor;
+    followPlotList(o.plotStore, o.distributor, &Distributor::onMeasurementAdded,
+                   &Distributor::onMeasurementRemoved);
+    // The one listener that does not go through followPlotList(): the adder is told of removals
+    // only, and its slot is private, so only the string form reaches it from here.
     connect(o.plotStore.get(), SIGNAL(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)),
             o.dataSetAdder.get(), SLOT(storeChangeRemoved(QSharedPointer<KessaPlotMeasurement>)));
 }
@@ -200,8 +261,8 @@
     o.plotModeSwitcher = std::make_unique<Modes>(o.plotStore.get(), nullptr);
     QAction *peak = m_actionProvider->getPeakModeAction();
     QAction *shape = m_actionProvider->getShapeModeAction();
-    connect(peak, &QAction::triggered, o.plotModeSwitcher.get(), &Modes::switchToPeakMode);
-    connect(shape, &QAction::triggered, o.plotModeSwitcher.get(), &Modes::switchToShapeMode);
+    runOnTrigger(peak, o.plotModeSwitcher, &Modes::switchToPeakMode);
+    runOnTrigger(shape, o.plotModeSwitcher, &Modes::switchToShapeMode);
     // The way back from switcher to action does not loop: setChecked() makes a QAction emit
     // toggled(), not triggered(), and only triggered() is connected to the switcher.
     connect(o.plotModeSwitcher.get(), &Modes::switchedToPeakMode, peak, &QAction::setChecked);
@@ -211,11 +272,10 @@
     // the latest signal from either side wins.
     connect(o.plotModeSwitcher.get(), &Modes::enablePeakMode, peak, &QAction::setVisible);
 
-    o.unitSwitcher = std::make_unique<KessaMeasurementUnitSwitcher>(o.plotStore.get(), nullptr);
-    connect(m_actionProvider->getImperialAction(), &QAction::triggered, o.unitSwitcher.get(),
-            &KessaMeasurementUnitSwitcher::switchToImperial);
-    connect(m_actionProvider->getMetricAction(), &QAction::triggered, o.unitSwitcher.get(),
-            &KessaMeasurementUnitSwitcher::switchToMetric);
+    using Units = KessaMeasurementUnitSwitcher;
+    o.unitSwitcher = std::make_unique<Units>(o.plotStore.get(), nullptr);
+    runOnTrigger(m_actionProvider->getImperialAction(), o.unitSwitcher, &Units::switchToImperial);
+    runOnTrigger(m_actionProvider->getMetricAction(), o.unitSwitcher, &Units::switchToMetric);
 }
 
 // Hears of a removed data set after the tree model dropped it.
@@ -258,8 +318,7 @@
     // Connected before the value and alarm models are, so the plot list hears of a new measurement
     // ahead of them. The alarm model is given a selection over this list, and would otherwise be
     // told of a measurement the list had not yet been offered.
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.plotListModel.get(), &Model::addMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.plotListModel.get(), &Model::removeMeasurement);
+    followPlotList(o.plotStore, o.plotListModel, &Model::addMeasurement, &Model::removeMeasurement);
     // Removal runs in both directions: the store tells the model above, and here the model tells
     // the store. The store is the place from which the other listeners learn of it, so a removal
     // that starts in the list has to go through it.
@@ -276,23 +335,17 @@
     o.valuesModel = std::make_unique<KessaMeasurementValuesModel>();
     o.vtirModel = std::make_unique<KessaMeasurementVtirValuesModel>();
     o.converter = std::make_unique<KessaActiveModelIndexConverter>(o.plotSelection.get());
-    using Values = KessaMeasurementValuesModel;
-    connect(o.converter.get(), &KessaActiveModelIndexConverter::currentChanged, o.valuesModel.get(),
-            &Values::setActiveMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.valuesModel.get(), &Values::addMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.valuesModel.get(), &Values::removeMeasurement);
-    using Vtir = KessaMeasurementVtirValuesModel;
-    connect(o.converter.get(), &KessaActiveModelIndexConverter::currentChanged, o.vtirModel.get(),
-            &Vtir::setActiveMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.vtirModel.get(), &Vtir::addMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.vtirModel.get(), &Vtir::removeMeasurement);
+    // The values hear first and the VTIR values second, of the active measurement as well as of
+    // changes to the plot list.
+    feedValueTable(o.plotStore, o.converter, o.valuesModel);
+    feedValueTable(o.plotStore, o.converter, o.vtirModel);
     // No QObject parent is passed, since the unique_ptr already owns the model. It receives the
     // selection directly instead of going through the converter, because it can show all, the
-    // selected or just the current measurement.
-    o.alarmModel = std::make_unique<KessaPCAlarmModel>(o.plotSelection.get(), nullptr);
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.alarmModel.get(), &KessaPCAlarmModel::addMeasurement);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.alarmModel.get(),
-            &KessaPCAlarmModel::removeMeasurement);
+    // selected or just the current measurement. For that reason it only follows the plot list here
+    // and is not fed like the two tables above.
+    using Alarms = KessaPCAlarmModel;
+    o.alarmModel = std::make_unique<Alarms>(o.plotSelection.get(), nullptr);
+    followPlotList(o.plotStore, o.alarmModel, &Alarms::addMeasurement, &Alarms::removeMeasurement);
 }
 
 // Gives each copy action its own copier. The two value copiers are bound to their models at once,
@@ -301,23 +354,14 @@
 {
     Objects &o = *m_objects;
     const KessaPCActionProvider &a = *m_actionProvider;
-    o.valuesCopier = std::make_unique<KessaValuesClipboardCopier>();
-    o.valuesCopier->setModel(o.valuesModel.get());
-    connect(a.getCopyValuesAction(), &QAction::triggered, o.valuesCopier.get(), &KessaValuesClipboardCopier::trigger);
-    o.vtirCopier = std::make_unique<KessaValuesClipboardCopier>();
-    o.vtirCopier->setModel(o.vtirModel.get());
-    connect(a.getCopyVtirValuesAction(), &QAction::triggered, o.vtirCopier.get(),
-            &KessaValuesClipboardCopier::trigger);
-    // This copier, the radial one and the current-view copier get no plot or view in this class;
-    // their accessors below are how other code reaches them.
-    o.plotCopier = std::make_unique<KessaPlotClipboardCopier>();
-    connect(a.getCopyPlotAction(), &QAction::triggered, o.plotCopier.get(), &KessaPlotClipboardCopier::trigger);
-    o.radialPlotCopier = std::make_unique<KessaPlotClipboardCopier>();
-    connect(a.getCopyRadialPlotAction(), &QAction::triggered, o.radialPlotCopier.get(),
-            &KessaPlotClipboardCopier::trigger);
+    o.valuesCopier = makeValuesCopier(a.getCopyValuesAction(), o.valuesModel);
+    o.vtirCopier = makeValuesCopier(a.getCopyVtirValuesAction(), o.vtirModel);
+    // The two plot copiers and the current-view copier get no plot or view in this class; their
+    // accessors below are how other code reaches them.
+    o.plotCopier = makePlotCopier(a.getCopyPlotAction());
+    o.radialPlotCopier = makePlotCopier(a.getCopyRadialPlotAction());
     o.currentViewCopier = std::make_unique<KessaPCCurrentViewCopier>();
-    connect(a.getCopyToClipboardAction(), &QAction::triggered, o.currentViewCopier.get(),
-            &KessaPCCurrentViewCopier::copyCurrentView);
+    runOnTrigger(a.getCopyToClipboardAction(), o.currentViewCopier, &KessaPCCurrentViewCopier::copyCurrentView);
 }
 
 // The colour comes after the models and before the plots, which the widget
@@ -326,35 +370,32 @@
 {
     Objects &o = *m_objects;
     const KessaPCActionProvider &a = *m_actionProvider;
-    o.colorDistributor = std::make_unique<KessaPCColorDistributor>();
-    connect(o.plotStore.get(), &Store::storeChangeAdded, o.colorDistributor.get(),
-            &KessaPCColorDistributor::onMeasurementAdded);
-    connect(o.plotStore.get(), &Store::storeChangeRemoved, o.colorDistributor.get(),
-            &KessaPCColorDistributor::onMeasurementRemoved);
+    using Colors = KessaPCColorDistributor;
+    o.colorDistributor = std::make_unique<Colors>();
+    followPlotList(o.plotStore, o.colorDistributor, &Colors::onMeasurementAdded, &Colors::onMeasurementRemoved);
     using R = KessaMeasurementRotator;
     // The rotator receives both the store and the selection, so it can reach all plotted
-    // measurements as well as the chosen ones. Flipping, aligning and resetting go to it too,
-    // further down.
+    // measurements as well as the chosen ones. Flipping, aligning and resetting go to it too.
     o.rotator = std::make_unique<R>(o.plotStore.get(), o.plotSelection.get());
-    connect(a.getRotateClockwiseAction(), &QAction::triggered, o.rotator.get(), &R::rotateClockWise);
-    connect(a.getRotateCounterClockwiseAction(), &QAction::triggered, o.rotator.get(), &R::rotateCounterClockWise);
+    runOnTrigger(a.getRotateClockwiseAction(), o.rotator, &R::rotateClockWise);
+    runOnTrigger(a.getRotateCounterClockwiseAction(), o.rotator, &R::rotateCounterClockWise);
+    runOnTrigger(a.getFlipDataAction(), o.rotator, &R::flip);
+    runOnTrigger(a.getAlignHighestAction(), o.rotator, &R::alignHighest);
+    runOnTrigger(a.getAlignLowestAction(), o.rotator, &R::alignLowest);
+    runOnTrigger(a.getResetRotationAction(), o.rotator, &R::reset);
     using S = KessaMeasurementSaver;
     o.saverWriterFactory = std::make_unique<KessaMeasurementWriterFactory>();
     // The saver keeps using the factory it is handed, so the factory is declared above it and is
     // freed after it.
     o.saver = std::make_unique<S>(o.saverWriterFactory.get(), o.plotStore.get(), o.plotSelection.get());
-    connect(a.getSaveAction(), &QAction::triggered, o.saver.get(), &S::saveSelection);
-    connect(a.getSaveAsAction(), &QAction::triggered, o.saver.get(), &S::saveAs);
-    connect(a.getSaveCopyAction(), &QAction::triggered, o.saver.get(), &S::saveCopy);
+    runOnTrigger(a.getSaveAction(), o.saver, &S::saveSelection);
+    runOnTrigger(a.getSaveAsAction(), o.saver, &S::saveAs);
+    runOnTrigger(a.getSaveCopyAction(), o.saver, &S::saveCopy);
     // The saver is not given the data set store, so these two signals are how the data sets learn
     // of files it has moved or written. Without them the tree side would not be told that the
     // files on disk have changed.
     connect(o.saver.get(), &S::measurementMoved, o.dataSetStore.get(), &DataSets::moveMeasurement);
     connect(o.saver.get(), &S::filesWritten, o.dataSetStore.get(), &DataSets::reloadFiles);
-    connect(a.getFlipDataAction(), &QAction::triggered, o.rotator.get(), &R::flip);
-    connect(a.getAlignHighestAction(), &QAction::triggered, o.rotator.get(), &R::alignHighest);
-    connect(a.getAlignLowestAction(), &QAction::triggered, o.rotator.get(), &R::alignLowest);
-    connect(a.getResetRotationAction(), &QAction::triggered, o.rotator.get(), &R::reset);
 }
 
 // Ties groups of actions to the state they depend on: the tree selection, the plot-list selection
